When a stash opens, only the first lid in its model turns. A crate modelled with two lids opens one of them while the other stays shut, which looks broken.

Make every lid in the model swing as the stash opens. Nodes inside a lid should still just move along with it. The two leaves of a double lid must open away from each other, so a lid whose name also contains "mirror", in any case, should swing the opposite way. `FindLid` and `GetLid` must keep answering with the first lid, and a model with one ordinary lid must open exactly as it does now.

At the moment a stash knows about a single lid. `Initialise` stores the result of `FindLid(GetModel())` in `m_lid`, and `AdvanceOpening` ends by setting the X rotation of that one node. `FindLid` returns as soon as a name matches, so any later node whose name also holds "lid" is never reached. A model with two lids therefore opens halfway: one leaf swings and the other stays closed while the whole stash fades.

The need has two parts. First, the rotation must reach every lid. Second, the leaves of a double lid must not all turn the same way. `SetRotationX` is called on the node's local rotation, and I take it to replace whatever rotation the modeller gave the node. If so, a modeller cannot reverse a leaf by turning its node around in the model, because the first opening frame would wipe that out. The direction has to come from the code.

The direction matters even though both leaves end up in the same pose. The angle runs from 0 to `OM_PI`, and a half turn one way equals a half turn the other way. What differs is the path between the two ends. With hinges on opposite sides, one leaf would rise over its hinge while the other sank through the box. Negating the angle for one of them makes both rise.

The model has to say which leaf is the reversed one. Alternating the sign by order of discovery would need no naming rule, but it would make the result depend on the order of the children, and a crate with two separate lids hinged on the same side would go wrong. Lids are already recognised by name, so a second word in the name fits. I use "mirror", compared without regard to case just like "lid", so "LidMirror" and "lid_MIRROR" both count.

That calls for a name test that takes the word as a parameter. `NameHoldsLid` spells out its three letters and rejects names of two characters or fewer up front. `NameHolds` compares the lower-case word at each position of the name. It needs no separate length check, because the terminating zero of the name never equals a letter of the word: for "Li" the comparison stops at the end of the name and the answer is false, as it is today. A null name still answers false. With the `strlen` call gone, `<cstring>` has no purpose left here.

For the search I want one rule about what counts as a lid, not two walks that can drift apart. `VisitLids` therefore carries the traversal that `FindLid` has now: a null root ends it, only `OmGroup` nodes are searched below, and children are taken in slot order. It calls a visitor on each lid and stops when the visitor answers true. `FindLid` passes a visitor that always answers true, so it still returns the first match. `AdvanceOpening` passes one that sets the rotation and answers false, so the walk goes on to the remaining lids.

Nested matches need care. Suppose a group "Lid" has a child "LidHandle". The child already moves with its parent, and turning it as well would apply the angle twice. `FindLid` returns at the outer node and never looks inside, and the shared walk keeps that boundary: once a node is a lid, its children are not searched. A handle inside a lid therefore behaves as before. The same holds when the root of the model is itself named as a lid, since that root is then the only lid.

An alternative is to collect the lids once in `Initialise` and keep them in a list beside `m_lid`. That needs a new member in the class declaration, and it stores more raw node pointers that must stay in step with the model. Walking the model from `GetModel()` in each opening step avoids both. The cost is some name comparisons per frame for a stash that is opening, and a stash model probably has few nodes. A closed stash pays nothing, because `AdvanceOpening` returns early unless the stash is opened and has a lid.

`m_lid` keeps its meaning as the first lid. `Open` uses it to decide whether the stash goes at once, and `GetLid` hands it to callers, so neither needs to know how many lids there are. The comment in `Initialise` should say that this pointer is only the first one, otherwise a reader would assume it is the only node that moves.

Take a model group with the children "LidFront" and "LidBackMirror", and one call of `AdvanceOpening(3.0f)` on a freshly opened stash. `kOpenRate` is 0.1, so the progress becomes 0.3 and the angle is 0.3 times pi, about 0.942 radians. Under the present lines "LidFront" gets 0.942 and "LidBackMirror" keeps the rotation it was loaded with. Under the new lines "LidFront" gets 0.942 and "LidBackMirror" gets -0.942. With a single child "BoxLID" the result is 0.942 both before and after.

Two kinds of existing model will look different. One that has several separate nodes with "lid" in their names will now move all of them, which is the point of the change. One whose lid name already holds "mirror" will swing the other way. That combination is unlikely, but the model files should be checked for it.

A test should pin the two-leaf case at partial progress, because at a full half turn the two directions cannot be told apart. It should also check that a "LidHandle" below a "Lid" keeps its own local rotation, that a node without "lid" in its name is untouched even when it holds "mirror", and that `GetLid` still answers with the first leaf. A null child slot in the group is worth including too, since the walk passes through it.

@@ -5,12 +5,15 @@
  * stash's reference to it. Render then advances the lid's swing and the fade each frame until
  * AdvanceOpening marks the stash for deletion. Write turns a stash that is still opening into one
  * pending deletion.
+ *
+ * A model may have several lids, which all swing together. The node names decide: a name that holds
+ * "lid" makes a lid, and a lid whose name also holds "mirror" swings the opposite way, as the
+ * second leaf of a double lid has to.
  */
 #include "game/objects/TsStashObject.h"
 
 #include <cctype>
 #include <cmath>
-#include <cstring>
 #include <string>
 
 #include "engine/OmArchive.h"
@@ -33,19 +36,47 @@
 namespace {
 
 
-// Case-blind search for "lid" anywhere in the name: "BoxLID" matches, and any name of two
-// characters or fewer never does.
-bool NameHoldsLid(const char* name)
-{
-    if (!name || std::strlen(name) <= 2)
-        return false;
-    // The loop stops once fewer than three characters remain.
-    for (const char* p = name; p[0] && p[1] && p[2]; ++p)
-        if (std::tolower(static_cast<unsigned char>(p[0])) == 'l' &&
-            std::tolower(static_cast<unsigned char>(p[1])) == 'i' &&
-            std::tolower(static_cast<unsigned char>(p[2])) == 'd')
+// What the node names of a model are searched for, in lower case.
+constexpr const char* kLidWord = "lid";
+constexpr const char* kMirrorWord = "mirror";
+
+// Case-blind search for a lower-case word anywhere in the name: "BoxLID" holds "lid".
+bool NameHolds(const char* name, const char* word)
+{
+    if (!name)
+        return false;
+    for (; *name; ++name) {
+        // The name's terminator equals no letter of the word, so the comparison ends there.
+        const char* n = name;
+        const char* w = word;
+        while (*w && std::tolower(static_cast<unsigned char>(*n)) == *w) {
+            ++n;
+            ++w;
+        }
+        if (!*w)
             return true;
+    }
     return false;
+}
+
+// Calls visit on the lids of the tree, depth first and children in order, until it answers true;
+// that lid is returned, or null when visit never did.
+template <class Visit>
+OmNode* VisitLids(OmNode* root, const Visit& visit)
+{
+    if (!root)
+        return nullptr;
+    // The nodes below a lid move with it, so they are not lids of their own.
+    if (NameHolds(root->GetName(), kLidWord))
+        return visit(root) ? root : nullptr;
+    // Only OmGroup nodes are searched below; any other node that does not match ends its branch.
+    if (!root->IsKindOf(&OmGroup::s_class))
+        return nullptr;
+    auto* group = static_cast<OmGroup*>(root);
+    for (int32_t i = 0; i < group->GetChildCount(); ++i)
+        if (OmNode* found = VisitLids(group->GetChild(uint32_t(i)), visit))
+            return found;
+    return nullptr;
 }
 
 } // namespace
@@ -153,25 +184,15 @@
             db->MakeLuaGlobal(m_payload);
     }
     LoadModel(TsCollectibleObject::kModelFolder);
+    // The first lid only; AdvanceOpening turns the others along with it.
     // Null when no node's name holds "lid"; Open then marks the stash for deletion at once.
     m_lid = FindLid(GetModel());
     return true;
 }
 
-// Only OmGroup nodes are searched below; any other node that does not match ends its branch.
 OmNode* TsStashObject::FindLid(OmNode* root)
 {
-    if (!root)
-        return nullptr;
-    if (NameHoldsLid(root->GetName()))
-        return root;
-    if (!root->IsKindOf(&OmGroup::s_class))
-        return nullptr;
-    auto* group = static_cast<OmGroup*>(root);
-    for (int32_t i = 0; i < group->GetChildCount(); ++i)
-        if (OmNode* found = FindLid(group->GetChild(uint32_t(i))))
-            return found;
-    return nullptr;
+    return VisitLids(root, [](OmNode*) { return true; });
 }
 
 void TsStashObject::OnTouch(TsEntity* other, float)
@@ -211,7 +232,12 @@
     }
     // The angle stops at pi, a half turn, while progress and the fade go on to 2.
     const float angle = std::fmin(m_openProgress, 1.0f) * OM_PI;
-    m_lid->LocalRotation().SetRotationX(angle);
+    // Both directions end in the same pose; a mirrored lid gets there the other way round.
+    VisitLids(GetModel(), [angle](OmNode* lid) {
+        const bool mirrored = NameHolds(lid->GetName(), kMirrorWord);
+        lid->LocalRotation().SetRotationX(mirrored ? -angle : angle);
+        return false; // on to the next lid
+    });
 }
 
 float TsStashObject::GetFade() const
